The web page cannot pass three settings that the analysis already supports: the low-energy cut-off, the detector's pulse-pair resolution time, and whether radioactive elements are left out. Let callers of `identify` give them as `lowCutoffEv`, `pulsePairS` and `excludeUnstable`. Calls without them must behave as today.

`identify` copies members of the page's options object into a `va::IdentifyOptions` one by one, and a key that is not asked for has no effect. `IdentifyOptions` also has `lowCutoffEv`, `pulsePairS` and `excludeUnstable`, but neither the comment above the function nor the reads beside `refineCalibration` mention them. A page that passes `{lowCutoffEv: 300}` therefore gets the cut-off found from the spectrum, and no message says that the number was ignored. This matters for a spectrum whose noise peak is misjudged, for a detector whose resolution time is known from its data sheet, and for a sample that really contains uranium's neighbours such as Pa or Np.

I read the three keys in the same way as their neighbours, with a `has` test followed by a conversion. The defaults then stay in `IdentifyOptions`, and I do not repeat them here. Naming an element in `support` already gets around the unstable rule, but the user must know the element beforehand and it is then flagged as a coating or support, so it does not replace the switch. I keep the units of the analysis, eV and seconds, so a page that shows microseconds has to convert the number itself.

With the new lines, `{lowCutoffEv: 300}` stores 300.0 in the optional, and `{excludeUnstable: false}` turns the flag off where it stays `true` today. `{lowCutoffEv: 0}` has to count as a given value and not as a missing one. `has` must already make that distinction for `refineCalibration: false` to work, so 0 asks for analysis from 0 eV upwards. A pulse-pair time leads to a predicted pile-up only together with the spectrum's live time. Without a live time the analysis probably falls back to fitting the coefficient, which still has to be checked, so the comment states the condition.

I add no range checks here, because `thresholdSigma` and `traceShare` are passed on unchecked too; how the analysis treats a negative cut-off or time still has to be checked. A test should pin down that a given cut-off comes back as the cut-off of the result, that 0 is not taken for a missing value, and that leaving out the three keys gives the same result as before.

@@ -413,7 +413,11 @@
 // Which elements are in the spectrum of TEXT (read as readSpectrum reads it).
 // Options: beamEv (else the file's #BEAMKV), resolutionEv (FWHM at Mn Ka,
 // else estimated), detector ("si", "ge", "none"), exclude and support (atomic
-// numbers), thresholdSigma, traceShare, refineCalibration. The result has the keys of
+// numbers), excludeUnstable (true; false also proposes the elements with no
+// stable or long-lived isotope), thresholdSigma, traceShare, refineCalibration,
+// lowCutoffEv (channels below it are ignored, else found from the spectrum),
+// pulsePairS (the detector's pulse-pair resolution time in seconds, else the
+// pile-up is fitted). The result has the keys of
 // "velmarin identify --json", and the per-channel curves and markers under "plot".
 val identify(const std::string& text, const std::string& name, val options) {
     try {
@@ -434,6 +438,15 @@
         if (has(options, "thresholdSigma")) o.thresholdSigma = options["thresholdSigma"].as<double>();
         if (has(options, "traceShare")) o.traceShare = options["traceShare"].as<double>();
         if (has(options, "refineCalibration")) o.refineCalibration = options["refineCalibration"].as<bool>();
+        // With false, an element such as Tc or Np can be proposed without being named in support,
+        // which would flag it as a coating or support element.
+        if (has(options, "excludeUnstable")) o.excludeUnstable = options["excludeUnstable"].as<bool>();
+        // The two members below are optional in the analysis: left empty, the cut-off is found and
+        // the pile-up fitted. A cut-off of 0 counts as given and asks for analysis from 0 eV up.
+        if (has(options, "lowCutoffEv")) o.lowCutoffEv = options["lowCutoffEv"].as<double>();
+        // The time is in seconds, not microseconds. The pile-up is predicted from it together with
+        // the live time, so it needs a file that gives one (#LIVETIME).
+        if (has(options, "pulsePairS")) o.pulsePairS = options["pulsePairS"].as<double>();
         // A beam energy must come from the option or the file. The test stands before the analysis
         // so that the page can ask for the value, and the message is headed by the file's name, or
         // by "the spectrum" where the name is empty.
